The scalar evaluation tests mostly look at one operator evaluated once, while the evaluator carries state between operators and between evaluations. Please cover what happens when rules meet: status bits from two guarded rules in one tree and across several evaluations, sums inside sums, the order and the 32-bit width of the branch history, the division trap inside a sum, user functions called from an argument or from another function's body, and a common subexpression evaluated again at a new point or built on another. A mistake in that shared state would give wrong results that today's checks can miss.

The evaluator keeps a good deal of state in members that outlive a single node: status, branch_bits, call_ids, sum_values and cse_values. The present checks exercise these mostly with one decision, one call or one definition at a time. That shows that each rule works alone, but says little about two rules that share the same member. I want trees in which the operators meet, and trees that are evaluated a second time.

The status bits are the clearest example. The evaluator's header gives bit 0 to a guarded division and bit 1 to the square root of a negative number, so the two are meant to be combined. An implementation that assigned status instead of setting a bit in it would still satisfy a row that triggers a single guard. The tree 1/0 + SQRT(-4) tells the two apart: it must finish with status 3, whereas plain assignment would leave 2 or 1, depending on which operand ran last.

The expected value of that tree needs a moment's thought. The division gives kGuard, about 1e37, and the root gives -2. The spacing between neighbouring doubles at that size is about 1e21, so the sum rounds back to kGuard and an exact comparison is right. SQRT(-2/0) chains the guards instead: the quotient is -2 * kGuard, and the root is minus the square root of 2 * kGuard, again with status 3. In 1/SQRT(-4) the divisor is -2, so the result is -0.5 and the root's bit stands alone.

The existing table fits these rows without any new field, because it already holds an exact value and the expected bits. Its loop clears status before each case, which is correct for a table but also means that it cannot show whether the bits survive from one evaluation to the next. For that I prefer a separate short test over an option in value_case that a single row would use. It evaluates a root, a guarded quotient and then 6/3, and expects 2, 3 and still 3. After an explicit clear, 6/3 leaves 0.

Sums belong in the same table. The number of a sum ties it to its sumvar leaves, so a nested sum must keep two numbers apart. When the inner sum runs from 1 to the outer variable, and the outer from 1 to 3, the result is 1 + 3 + 6 = 10. With a body of i * j, for i up to 2 and j up to 3, it is 3 * 6 = 18, which requires the outer value to be readable in the inner body. A sum used as a lower bound gives 3, so the outer sum runs 3 + 4 = 7.

I also want one row in which a guard fires on each pass of a sum. Two terms of 1/0 give 2 * kGuard, and status is 1, since setting the same bit twice changes nothing. An implementation that counted guarded divisions in status would end at 2 here, which would read as a square root of a negative number.

For the branch history, the present lines record a tie in MIN as a 1 and MAX(2, 5) as a 0 in two separate evaluations. I put two decisions under one addop instead. The tied MIN followed by a then branch must give binary 10, and the reverse order must give binary 01. Both trees evaluate to 4, so only branch_bits can reveal a swapped order. I use only outcomes that the existing checks already fix, and leave the other MIN and MAX cases out, because those lines do not settle which bit they record.

The width of the history deserves a check as well, because branch_bits is a uint32_t and older decisions have to fall off the end. Starting from 32 ones, 31 then branches push in 31 zeros and leave 0x80000000. One more leaves 0. Stopping after 31 matters: a check after 32 alone would also pass for an evaluator that simply cleared the word.

The division trap is checked today with 1/0 at the root of the tree. I add a quotient in the body of a sum, where the first pass already divides 1 by 0 and must raise the same "Divide by Zero" text. The other side matters too: with divtrap set, 6/3 must still give 2 and set no bit, otherwise a trap that refused all divisions would pass. I do not include 0/0 here, since nothing in these lines decides whether the trap applies to it.

User functions need some preparation. The present test allocates a function node and hangs its argchain links on child1 by hand, and does so three times. Nested calls written that way would bury the arithmetic under pointer assignments. Two small builders next to the other tree helpers solve this: user_call takes the function index and the arguments in order, and user_arg makes the leaf numbered index * 16 + position. user_call builds the chain from the last argument backwards, so the links come out as before, with null at the end.

With the builders in place, f(f(1, 2), 3) is a single line. Since f(a, b) is a + 2 b, the inner call gives 5 and the outer one 5 + 6 = 11. The second function, h(a) = f(a, 4) + a, reads its argument once before the inner call and once after it. For h(2) the inner call gives 2 + 8 = 10 and the total is 12. If the inner call left its own frame in force, the last term would be read from that frame. Both checks also expect call_ids to be empty afterwards.

The leaves of f itself keep their present treatment: they are built with 0 and patched, because the index exists only once add_param has returned. For h I use the approach that the recursive g already takes, which registers the function without a body and fills it in through define_param. The explanation of that approach therefore moves to h, where it is now first needed. The recursion check keeps the same tree, the same message and the same expected stack length of 10.

The common subexpression test evaluates its tree once, at x = 2, and gets 25. A stored value that was never refreshed would pass. Moving the point to x = 3 and evaluating the same tree again must give 10 * 10 = 100, while a stale value of 5 would give 25 or, if only the reference were stale, 50. I then define number 5 as the square of number 4, with x + 1 as number 4. At x = 3 these are 16 and 4, and 16 + 4 * 16 = 80 requires both to remain stored.

All of these numbers follow from the documented members, the existing expectations or plain arithmetic. One assumption is that the left operand of addop is evaluated before the right one, as the definition-before-reference rule already requires for mulop. That addop does the same probably holds, since both are ordinary binary operators, but the order check on branch_bits is where it would show if it did not.

@@ -49,6 +49,18 @@
   t->child3 = s;
   return t;
 }
+
+// A call of the user function with index f. Arguments hang on a chain: the first child of each link
+// is the argument, the second the next link, null at the end.
+tree* user_call(int f, const std::vector<tree*>& args) {
+  tree* chain = nullptr;
+  for (size_t k = args.size(); k-- > 0;) chain = op2(argchain, args[k], chain);
+  tree* t = new tree(function, static_cast<short>(f));
+  t->child1 = chain;
+  return t;
+}
+// The leaf that reads an argument, counted from 1, inside the body of function f.
+tree* user_arg(int f, int position) { return n1(fargop, f * 16 + position, nullptr); }
 
 // The tree comes from a function, so each one is built only when its turn comes and goes straight
 // to its owner.
@@ -116,6 +128,26 @@
       {"NOT -1", [] { return op1(lognot, num(-1)); }, 1, 0, 0},
       {"NOT NaN", [] { return op1(lognot, num(NAN)); }, 1, 0, 0},
       {"NOT (2 > 3)", [] { return op1(lognot, op2(gtrop, num(2), num(3))); }, 1, 0, 0},
+      // Guarded rules that meet in one tree: their bits add up to 3, and -2 is lost in the rounding
+      // of the guard value.
+      {"1/0 + SQRT(-4)", [] { return add(op2(divop, num(1), num(0)), op1(sqrtop, num(-4))); }, kGuard, 3, 0},
+      {"SQRT(-2/0)", [] { return op1(sqrtop, op2(divop, num(-2), num(0))); }, -std::sqrt(2 * kGuard), 3, 0},
+      {"1/SQRT(-4)", [] { return op2(divop, num(1), op1(sqrtop, num(-4))); }, -0.5, 2, 0},
+      // Sums within sums: in the body with the outer variable as a bound, in the body with both
+      // variables in the term, and in a bound. The last one guards a division in each of its terms.
+      {"SUM(i=1,3) SUM(j=1,i) j",
+       [] { return sum(1, num(1), num(3), sum(2, num(1), n1(sumvar, 1, nullptr), n1(sumvar, 2, nullptr))); },
+       10, 0, 0},
+      {"SUM(i=1,2) SUM(j=1,3) i*j",
+       [] {
+         tree* term = mul(n1(sumvar, 1, nullptr), n1(sumvar, 2, nullptr));
+         return sum(1, num(1), num(2), sum(2, num(1), num(3), term));
+       },
+       18, 0, 0},
+      {"SUM(i=SUM(j=1,2) j,4) i",
+       [] { return sum(1, sum(2, num(1), num(2), n1(sumvar, 2, nullptr)), num(4), n1(sumvar, 1, nullptr)); },
+       7, 0, 0},
+      {"SUM(1,2) 1/0", [] { return sum(1, num(1), num(2), op2(divop, num(1), num(0))); }, 2 * kGuard, 1, 0},
   };
   free_point(0, 0);
   for (const value_case& c : cases) {
@@ -130,6 +162,25 @@
       EXPECT_NEAR(v, c.value, c.within);
     EXPECT_EQ(ev->status, c.status);
   }
+}
+
+TEST_F(ScalarEval, StatusBitsStayUntilTheCallerClearsThem) {
+  free_point(0, 0);
+  owned root(op1(sqrtop, num(-4)));
+  owned guarded(op2(divop, num(1), num(0)));
+  owned plain(op2(divop, num(6), num(3)));
+  ev->status = 0;
+  EXPECT_EQ(ev->eval(root.t), -2);
+  EXPECT_EQ(ev->status, 2);
+  // The second evaluation adds its bit to the first one's, and a division that needs no guard takes
+  // neither away.
+  EXPECT_EQ(ev->eval(guarded.t), kGuard);
+  EXPECT_EQ(ev->status, 3);
+  EXPECT_EQ(ev->eval(plain.t), 2);
+  EXPECT_EQ(ev->status, 3);
+  ev->status = 0;
+  EXPECT_EQ(ev->eval(plain.t), 2);
+  EXPECT_EQ(ev->status, 0);
 }
 
 TEST_F(ScalarEval, MessagesOfTheRules) {
@@ -181,6 +232,26 @@
   EXPECT_EQ(ev->branch_bits & 1, 1u);
   EXPECT_EQ(ev->eval(M.t), 5);
   EXPECT_EQ(ev->branch_bits, 0b10u);
+
+  // Two decisions in one tree are recorded in the order of the operands: a tied MIN gives 1, a then
+  // branch 0.
+  owned tie_first(add(op2(minop, num(3), num(3)), ifthen3(num(1), num(2), num(1))));
+  owned tie_last(add(ifthen3(num(1), num(2), num(1)), op2(minop, num(3), num(3))));
+  ev->branch_bits = 0;
+  EXPECT_EQ(ev->eval(tie_first.t), 4);
+  EXPECT_EQ(ev->branch_bits, 0b10u);
+  ev->branch_bits = 0;
+  EXPECT_EQ(ev->eval(tie_last.t), 4);
+  EXPECT_EQ(ev->branch_bits, 0b01u);
+
+  // The history holds 32 decisions: 31 then branches push out all but the newest of 32 ones, and
+  // the next decision drops that one too.
+  owned then(ifthen3(num(1), num(2), num(1)));
+  ev->branch_bits = 0xffffffffu;
+  for (int k = 0; k < 31; ++k) EXPECT_EQ(ev->eval(then.t), 1);
+  EXPECT_EQ(ev->branch_bits, 0x80000000u);
+  EXPECT_EQ(ev->eval(then.t), 1);
+  EXPECT_EQ(ev->branch_bits, 0u);
 }
 
 TEST_F(ScalarEval, DivisionByZeroIsAnErrorWithDivtrap) {
@@ -190,6 +261,13 @@
   rec->divtrap = 1;
   owned t(op2(divop, num(1), num(0)));
   EXPECT_THAT(raised_text([&] { ev->eval(t.t); }), HasSubstr("Divide by Zero"));
+  // A division in the body of a sum raises as well, while one with a sound divisor still divides.
+  owned inner(sum(1, num(1), num(2), op2(divop, n1(sumvar, 1, nullptr), num(0))));
+  EXPECT_THAT(raised_text([&] { ev->eval(inner.t); }), HasSubstr("Divide by Zero"));
+  owned sound(op2(divop, num(6), num(3)));
+  ev->status = 0;
+  EXPECT_EQ(ev->eval(sound.t), 2);
+  EXPECT_EQ(ev->status, 0);
 }
 
 TEST_F(ScalarEval, UserFunctionsTakeTheirArgumentsAndRecursionStopsAtTheEleventhCall) {
@@ -201,27 +279,33 @@
   tree* body = rec->formulas->param_table.record(f)->global;
   body->child1->ivalue = static_cast<int16_t>(f * 16 + 1);
   body->child2->child2->ivalue = static_cast<int16_t>(f * 16 + 2);
-  tree* call = new tree(function, static_cast<short>(f));
-  // Arguments hang on a chain: the first child of each link is the argument, the second the next
-  // link, null at the end.
-  call->child1 = op2(argchain, num(3), op2(argchain, add(coord(1), num(1)), nullptr));
-  owned t(call);
+  owned t(user_call(f, {num(3), add(coord(1), num(1))}));
   // The second argument becomes 0.5 + 1 = 1.5, and the call gives 3 + 2 * 1.5 = 6.
   ev->cur_loc->point.x = 0.5;
   EXPECT_EQ(ev->eval(t.t), 6);
   // A call that returns normally must take its own entry off the stack again.
   EXPECT_EQ(ev->call_ids.length(), 0);
 
+  // A call as the first argument of another: f(1, 2) = 5, then f(5, 3) = 5 + 2 * 3 = 11.
+  owned nested(user_call(f, {user_call(f, {num(1), num(2)}), num(3)}));
+  EXPECT_EQ(ev->eval(nested.t), 11);
+  EXPECT_EQ(ev->call_ids.length(), 0);
+
+  // h(a) = f(a, 4) + a reads its argument again after the inner call has returned. The function is
+  // registered without a body first, because its argument leaves need its index; define_param then
+  // fills it in.
+  int h = add_param(nullptr);
+  params::define_param(rec->formulas->param_table, h, 0, 0,
+                       add(user_call(f, {user_arg(h, 1), num(4)}), user_arg(h, 1)));
+  // The inner call gives 2 + 2 * 4 = 10, and h(2) is 10 + 2 = 12.
+  owned through(user_call(h, {num(2)}));
+  EXPECT_EQ(ev->eval(through.t), 12);
+  EXPECT_EQ(ev->call_ids.length(), 0);
+
   // g(a) = g(a): every call pushes one level.
   int g = add_param(nullptr);
-  // The function is registered without a body first, because the call inside that body needs its
-  // index; define_param then fills it in.
-  tree* self = new tree(function, static_cast<short>(g));
-  self->child1 = op2(argchain, n1(fargop, g * 16 + 1, nullptr), nullptr);
-  params::define_param(rec->formulas->param_table, g, 0, 0, self);
-  tree* outer = new tree(function, static_cast<short>(g));
-  outer->child1 = op2(argchain, num(1), nullptr);
-  owned r(outer);
+  params::define_param(rec->formulas->param_table, g, 0, 0, user_call(g, {user_arg(g, 1)}));
+  owned r(user_call(g, {num(1)}));
   CaptureLog log;
   EXPECT_THAT(raised_text([&] { ev->eval(r.t); }), HasSubstr("Recursive Evaluation"));
   // The refused eleventh call is never pushed, and the ten entered before it stay on the stack
@@ -292,6 +376,16 @@
   owned t(mul(def, ref));
   EXPECT_EQ(ev->eval(t.t), 25);
   EXPECT_GE(ev->cse_values.capacity(), 16);
+
+  // The same tree at another point defines its value afresh: 3 * 3 + 1 = 10, then 10 * 10 = 100.
+  ev->cur_loc->point.x = 3;
+  EXPECT_EQ(ev->eval(t.t), 100);
+
+  // One definition inside another: CSE 4 is x + 1 = 4 and CSE 5 its square, 16. Both are still
+  // there for the references after them: 16 + 4 * 16 = 80.
+  tree* square = mul(n1(subdef, 4, add(coord(1), num(1))), n1(subref, 4, nullptr));
+  owned both(add(n1(subdef, 5, square), mul(n1(subref, 4, nullptr), n1(subref, 5, nullptr))));
+  EXPECT_EQ(ev->eval(both.t), 80);
 }
 
 TEST_F(ScalarEval, AnIllegalOperatorIsReportedAtTheWholeExpression) {
